The upload benchmark compares the runs with and without the Partial Save sheet by elapsed time alone. Elapsed time also holds whatever the program waits for and the work of the simulated controller, which answers from the same process, so a sheet that makes the program work much harder can still pass unnoticed. Show the processor time that the program itself spends, without the controller's share, for every round, as a median for each kind of run, and as a median ratio. The target and the exit status must keep depending on elapsed time only.

Run reads steady_clock just before ID_CONNECT and again once the upload is in, and it returns the difference as a single double. Every measured figure main prints comes from that number: the two figures of each round, the two medians, and the ratio that Report holds against kTargetRatio, which is 1.5. The benchmark therefore knows how long a user waits, but not how much work the program does in that time.

The two can differ considerably. The upload is an exchange of requests and replies over a link, so part of the elapsed time is probably spent waiting for the other side. If the sheet fills those waits with refreshing its pages, elapsed time hardly moves while the program's work grows. The simulated controller also runs on a thread of this process, so its work may compete for the same processors and blur the comparison further.

Example figures make this concrete. Suppose a round takes 4.00 s without the sheet and 4.40 s with it, while the program uses 0.80 s and 1.60 s of processor time. At present the round line shows 4.00 and 4.40, the ratio is 1.10, and the benchmark answers ok. With the new figures the same line also shows 0.80 and 1.60, and the summary gives a processor-time ratio of 2.00 below the medians. The verdict is still ok, but the doubled work is now there to read.

For the measurement I take std::clock, which on the POSIX systems this benchmark is written for counts the processor time of the whole process, all threads included. That suits the program's own work, because its link engine runs on a thread of its own and belongs in the figure. It does not suit the simulated controller, whose time has to come off. CLargestController already offers CpuSeconds for exactly this purpose, so ProgramCpuSeconds is the process's time less the controller's. Timing only the user-interface thread would avoid the subtraction, but it would miss the engine thread.

Both quantities are running totals, so Run needs a difference. I read the processor time before the steady clock starts and again after it has stopped. That way the extra readings fall outside the elapsed interval, and the figure that is held to the target keeps its meaning. The processor interval is wider by the cost of those few calls, and the two totals are not read at the same instant. Both errors should be tiny beside an upload of this size. The program's start stays out of both figures, because CProgram is constructed before either reading.

Run now has two results, so I return a small struct, CTimes, with wall and cpu. The alternative of a second set of vectors beside without, with and ratios would double the bookkeeping in the loop and make it easy to push a figure into the wrong one. With the struct, the alternating order of the rounds and two of the push_back calls stay as they are. The ratios fit the same struct, since a round yields one ratio for each clock. MedianOf picks one member out of the runs and hands the values to the existing Median.

I keep the median of the rounds' ratios for processor time too, rather than dividing one median by the other, because the rounds are paired: each one runs both kinds back to back. The two medians may come from different rounds, so the printed ratio need not equal their quotient. That is already true of elapsed time, and treating both clocks alike keeps the output easy to read. With a single round all the medians are simply that round's figures.

I do not give processor time a target. The value 1.5 was chosen for elapsed time, and nothing here tells me what would be reasonable for the other clock, so a guessed limit could fail the benchmark without good cause. The summary line says that there is no target, and Report still receives only the elapsed ratio, so the exit status follows the same rule as before. The existing wording of the round and median lines stays in place, with the processor time added after it. Anything that matches those whole lines would have to allow for the longer text, and I still have to check whether such a reader exists.

No unit test fits a measurement like this, but some properties can be checked by running it. With one round, the medians must repeat the figures of the round line, and the processor ratio must agree with them up to rounding. The processor figures should be positive. They may exceed the elapsed ones when several threads of the program are busy together, so that alone is no fault. The exit status must be 0 exactly when the elapsed ratio is at most 1.5, whatever the processor ratio says.

@@ -1,7 +1,9 @@
 // The upload that follows Connect, from the simulated controller at its largest (255 intercoms,
 // 10,000 trunks, as scripts/simulator serves them) into the whole program, once with the
 // Partial Save sheet opened right after Connect and kept open until the upload is in, and once
-// without it: the median time of each and the median of the rounds' ratios. The upload is in
+// without it: the median time of each and the median of the rounds' ratios, which is held to a
+// target. The same is given, without a target, for the processor time that the program spends,
+// the simulated controller's left out. The upload is in
 // once the document holds every name and trunk end, and every alpha of every kind that the
 // controller holds. Every run starts the program afresh over the same settings file, read anew
 // as a start reads it, which knows the controller's size and abilities after the first start.
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "bench/bench_stats.h"
@@ -28,15 +31,35 @@
 
 constexpr double kTargetRatio = 1.5;
 
-// Seconds from Connect until the document holds what the check asks for, the sheet opened
+// A figure for each of the two clocks: the seconds of a run, or the ratio of two runs.
+struct CTimes {
+    double wall = 0;  // from Connect until the upload is in
+    double cpu = 0;   // the processor time that the program spent meanwhile
+};
+
+// The median of one clock's figures.
+double MedianOf(const std::vector<CTimes>& runs, double CTimes::*figure) {
+    std::vector<double> values;
+    for (const CTimes& run : runs) values.push_back(run.*figure);
+    return Median(values);
+}
+
+// The processor time of this process so far, less what the simulated controller, which
+// answers from the same process, has spent.
+double ProgramCpuSeconds(CLargestController& controller) {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC - controller.CpuSeconds();
+}
+
+// The times from Connect until the document holds what the check asks for, the sheet opened
 // right after Connect and left open until then, or never opened.
-double Run(CLargestController& controller, bool withSheet) {
+CTimes Run(CLargestController& controller, bool withSheet) {
     CProgram program(controller.Settings(), controller.Port());
     bool finished = false;
     program.Script().whileDialogShows = [&](QDialog& dialog) {
         if (dialog.objectName() == QStringLiteral("sheet2407"))
             finished = program.WaitForUpload(controller.Check());
     };
+    const double cpuBefore = ProgramCpuSeconds(controller);
     const auto start = std::chrono::steady_clock::now();
     program.Frame().OnCommand(ID_CONNECT);
     if (withSheet)
@@ -45,9 +68,10 @@
         finished = program.WaitForUpload(controller.Check());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpuSeconds = ProgramCpuSeconds(controller) - cpuBefore;
     program.Script().whileDialogShows = nullptr;
     if (!finished) Fail("the upload did not finish");
-    return seconds;
+    return {seconds, cpuSeconds};
 }
 
 }  // namespace
@@ -62,23 +86,30 @@
     CPartialSaveSheet::SetLastPage(0);
 
     // Rounds of one run of each, each going first every other round.
-    std::vector<double> without;
-    std::vector<double> with;
-    std::vector<double> ratios;
+    std::vector<CTimes> without;
+    std::vector<CTimes> with;
+    std::vector<CTimes> ratios;
     for (int i = 0; i < rounds; ++i) {
-        double open = 0;
+        CTimes open;
         if (i % 2) open = Run(controller, true);
-        const double closed = Run(controller, false);
+        const CTimes closed = Run(controller, false);
         if (i % 2 == 0) open = Run(controller, true);
         without.push_back(closed);
         with.push_back(open);
-        ratios.push_back(open / closed);
-        std::printf("  round %d: %.2f s without the sheet, %.2f s with it\n", i + 1, closed, open);
+        ratios.push_back({open.wall / closed.wall, open.cpu / closed.cpu});
+        std::printf("  round %d: %.2f s without the sheet, %.2f s with it; "
+                    "processor time %.2f s and %.2f s\n",
+                    i + 1, closed.wall, open.wall, closed.cpu, open.cpu);
         std::fflush(stdout);
     }
     std::printf("upload after Connect of %d intercoms and %d trunks, %d rounds\n",
                 controller.Options().intercoms, controller.Options().trunks, rounds);
-    std::printf("  without the Partial Save sheet: median %.2f s\n", Median(without));
-    std::printf("  with it open:                   median %.2f s\n", Median(with));
-    return Report("with the sheet against without:", Median(ratios), kTargetRatio) ? 0 : 1;
+    std::printf("  without the Partial Save sheet: median %.2f s, processor time %.2f s\n",
+                MedianOf(without, &CTimes::wall), MedianOf(without, &CTimes::cpu));
+    std::printf("  with it open:                   median %.2f s, processor time %.2f s\n",
+                MedianOf(with, &CTimes::wall), MedianOf(with, &CTimes::cpu));
+    std::printf("  %-40s %.2f (no target)\n", "processor time, with against without:",
+                MedianOf(ratios, &CTimes::cpu));
+    const double ratio = MedianOf(ratios, &CTimes::wall);
+    return Report("with the sheet against without:", ratio, kTargetRatio) ? 0 : 1;
 }
